The CMyAlarm tests say nothing about alarms whose minute passed while nothing was ticking, for instance while the program was closed or the machine asleep. Reading and taking these missed alarms goes unchecked, so a mistake at a range end, across midnight or in the order could lose or repeat an alarm without any test failing. Please cover it: which alarms count as missed, that they come oldest first, that reading leaves them armed while taking switches them off, and that fired alarms and entries without a usable date or time stay out, including after loading a file.

The comment at the head of these tests describes how an alarm lives: it comes from ScanMemo or Add, fires through CheckDue and is pruned by RemoveOff. CheckDue only looks at the current minute, so an alarm whose minute goes by without a tick never fires that way. CMyAlarm has Missed and TakeMissed for that case, and MinuteOf to turn a date and time into a minute count. The head comment mentions none of them, and neither do the checks around the places I am about to change.

The contract is precise enough to test from outside. Both functions take a range in minutes that includes its start and excludes its end, and both return armed entries oldest first. Missed leaves the entries as they are, while TakeMissed switches them off. A mistake in any of these points is quiet: an alarm is lost, or it is announced twice.

I need two small helpers beside the Fixture. Minute turns a day of December 2026, an hour and a minute into the count that the ranges use, through CMyAlarm::MinuteOf itself. Messages joins the messages of a result with commas, so one string comparison checks both which entries came back and in what order. Joining also avoids a practical nuisance: a braced vector with two elements inside EXPECT_EQ would be split at its comma by the preprocessor.

The first new test follows normal use. At the fixed clock of 10:30 it adds alarms for 10:45, 10:40, 11:00 and the next morning, then moves the clock to 11:00. The range from 10:40 up to 11:00 must give "first,second": 10:40 sits exactly on the start and is in, while 11:00 sits exactly on the end and is out. The 10:45 alarm is added before the 10:40 one, and the list itself keeps later times first, so returning entries in list order would give "second,first" and fail.

In the same test I call Missed twice before TakeMissed. The second call has to give the same answer, which shows that reading does not disarm anything. After TakeMissed the same range must be empty, yet Count must still be 4, because switching off is not removal. The entries at indexes 2 and 3 are the two taken ones, so their state must be 0. Then CheckDue at 11:00 must still find "now", and after that a range reaching past 11:00 must be empty, since an alarm that fired normally is not missed as well.

The second test is about midnight and about entries that should not count. Add may decide the state of a past entry itself, so I use Insert, which keeps every field as given and can therefore hold an entry that is past and still armed. One alarm is at 23:59 on the 8th and another at 00:00 on the 9th. A range from the first up to 00:01 gives "late,early", and taking the range that ends at 00:00 gives only "late". Comparing times of day without the date would get this wrong.

That test also holds an entry already off at 23:58 and an armed one with the time "25:99". MinuteOf gives -1 for a time that is not a time of day, so a range starting at 0 cannot include it. After "late" is taken, asking for everything from 0 up to 10:30 on the 9th must leave just "early". I also check the arithmetic directly: 01:01 on 2 January 1970 is 1440 plus 61 minutes, hence 1501. This ties the count to its epoch, which comparing two results of Minute would not do.

Files deserve their own checks, because their contents need not have passed through Add. The record filled with z has no valid date, so its MinuteOf must be -1, and a range from 0 to the start of the 11th must give only the loaded alarm for 08:00 on the 10th. In the test with dates out of order, "today" has just fired through CheckDue, so a range from the start of the 9th to the start of the 12th must give "tomorrow,later".

I considered asserting that a past alarm read from a file is still armed, which would be the start-up case in full. The checks here do not settle what Load does with such an entry, so that still has to be checked in the implementation before a test claims it. I also leave out two alarms in the same minute, because "oldest first" does not say which of them leads, and the state inside the copies that TakeMissed returns.

The existing checks keep their values and their order. The calls I put into the two file tests use Missed and MinuteOf, which do not alter the list, so the checks that follow them see the same entries as before. The head comment does need to grow, since it names only ScanMemo and Add as sources and knows nothing of missed alarms.

@@ -1,9 +1,10 @@
 /*
  * Exercises CMyAlarm against a clock fixed at 10:30:00 and a prompter that records what it would
  * show. Each test builds a fresh Fixture, so nothing carries over between tests. The list keeps
- * later dates and times first. Alarms come from ScanMemo or Add, fire through CheckDue and are
- * pruned by RemoveOff. They also round-trip through a file of 196-byte records, including a file
- * that was cut short.
+ * later dates and times first. Alarms come from ScanMemo, Add or Insert, fire through CheckDue and
+ * are pruned by RemoveOff. Those whose minute passed without a CheckDue are read by Missed and
+ * switched off by TakeMissed. Alarms also round-trip through a file of 196-byte records, including
+ * a file that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     alarms.RefreshToday();
   }
 };
+
+// A minute of December 2026, as Missed and TakeMissed take the ends of their range.
+long long Minute(int day, int hour, int minute) {
+  return CMyAlarm::MinuteOf(CivilDate{2026, 12, day}, TimeOfDay{hour, minute, 0});
+}
+
+// The messages in the order given, joined by commas: one comparison checks content and order.
+std::string Messages(const std::vector<AlarmEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += ",";
+    out += e.message;
+  }
+  return out;
+}
 }  // namespace
 
 // Every memo uses today's date and one serial, so 09:00, earlier than the clock, is stored with a
@@ -130,6 +146,53 @@
   EXPECT_EQ(0, f.alarms.Count());
 }
 
+// The range includes its start and leaves out its end. The list reads tomorrow, now, second, first,
+// while missed alarms come oldest first.
+TEST(CMyAlarm, MissedAlarmsAreReadFreelyAndTakenOnce) {
+  Fixture f;
+  f.alarms.Add("2026/12/09", "0", "10:45", "second", 0, 1);
+  f.alarms.Add("2026/12/09", "0", "10:40", "first", 0, 1);
+  f.alarms.Add("2026/12/09", "0", "11:00", "now", 0, 1);
+  f.alarms.Add("2026/12/10", "0", "08:00", "tomorrow", 0, 1);
+  f.clock.Set(TimeOfDay{11, 0, 0});
+  const long long from = Minute(9, 10, 40), to = Minute(9, 11, 0);
+  EXPECT_EQ("first,second", Messages(f.alarms.Missed(from, to)));
+  EXPECT_EQ("first,second", Messages(f.alarms.Missed(from, to)));  // reading left them armed
+  EXPECT_EQ("first,second", Messages(f.alarms.TakeMissed(from, to)));
+  EXPECT_EQ("", Messages(f.alarms.TakeMissed(from, to)));
+  ASSERT_EQ(4, f.alarms.Count());  // switched off, not removed
+  EXPECT_EQ(0, f.alarms.Item(2).state);
+  EXPECT_EQ(0, f.alarms.Item(3).state);
+  // the alarm of the current minute still fires, and is not missed afterwards
+  int due = f.alarms.CheckDue(false);
+  ASSERT_GE(due, 0);
+  EXPECT_EQ("now", f.alarms.Item(due).message);
+  EXPECT_EQ("", Messages(f.alarms.Missed(from, to + 1)));
+}
+
+// Insert keeps the state it is given, so these entries can be past and still armed.
+TEST(CMyAlarm, MissedAlarmsAcrossMidnightAndBadTimes) {
+  Fixture f;
+  auto put = [&](const char* date, const char* time, const char* message, int state) {
+    AlarmEntry e;
+    e.state = state;
+    e.date = date;
+    e.serial = "0";
+    e.time = time;
+    e.message = message;
+    f.alarms.Insert(e);
+  };
+  put("2026/12/09", "00:00", "early", 1);
+  put("2026/12/08", "23:59", "late", 1);
+  put("2026/12/08", "23:58", "off", 0);
+  put("2026/12/08", "25:99", "bad", 1);  // no time of day: never due
+  EXPECT_EQ("late,early", Messages(f.alarms.Missed(Minute(8, 23, 59), Minute(9, 0, 1))));
+  EXPECT_EQ("late", Messages(f.alarms.TakeMissed(Minute(8, 23, 59), Minute(9, 0, 0))));
+  EXPECT_EQ("early", Messages(f.alarms.Missed(0, Minute(9, 10, 30))));
+  // one day and 61 minutes after the start of 1970
+  EXPECT_EQ(1501, CMyAlarm::MinuteOf(CivilDate{1970, 1, 2}, TimeOfDay{1, 1, 0}));
+}
+
 // Each saved alarm is one 196-byte CMyLine item. Load skips the appended 100-byte item but accepts
 // the 196-byte one full of z.
 TEST(CMyAlarm, FileRoundTripAndShortRecords) {
@@ -152,6 +215,9 @@
   // the 196.
   EXPECT_EQ(32u, loaded.Item(0).division.size());  // bounded by its field
   EXPECT_EQ(122u, loaded.Item(0).message.size());
+  // The odd entry's date is no date, so no range of minutes holds it.
+  EXPECT_EQ(-1, CMyAlarm::MinuteOf(loaded.Item(0)));
+  EXPECT_EQ("朝"_sj, Messages(loaded.Missed(0, Minute(11, 0, 0))));
   // A missing file empties the list instead of keeping what was loaded before.
   loaded.Load(f.dir / "missing.dat");
   EXPECT_EQ(0, loaded.Count());
@@ -181,6 +247,8 @@
   int due = f.alarms.CheckDue(false);
   ASSERT_GE(due, 0);
   EXPECT_EQ("today", f.alarms.Item(due).message);
+  // the fired alarm is off; the days after it come oldest first
+  EXPECT_EQ("tomorrow,later", Messages(f.alarms.Missed(Minute(9, 0, 0), Minute(12, 0, 0))));
   EXPECT_EQ(-1, f.alarms.CheckDue(false));
 }
 
